The extra-channel stress test covers media pushes and incoming video during joins and leaves, but not upload setting changes or remote key frame requests made at the same time. Applications make those calls mid-session, so the sanitizer runs should exercise them against channels that come and go.

The opening comment describes what runs beside the 500 joins and leaves: the application pushes video and audio, and the other member sends video. Both are media traffic. `MultiChannelMgr` also takes control calls from the application's threads, and its header says that `m_lock` guards the upload configuration together with the holder map. A `setUploadConfig` or `requestRemoteKeyFrameEx` that lands between event 200 and event 201 is therefore a real interleaving, and the described load does not contain it.

I add a third background thread, `controller`, that runs under the same `running` flag as the others. I could make these calls inside the cycle loop instead, but the loop's own thread also delivers the joins and leaves, so the calls would always be ordered against them and a sanitizer would have no overlap to observe. Putting them in an existing media thread would tie them to the pushes or the sends. A separate thread lets them fall anywhere in a join or a leave.

The thread works on its own copy of `upload`, so it does not write to a variable that the test body owns. It changes only `maxVideoBitrateInbps`: the first pass sends 150000, the second 300000, and so on alternately. Picture size stays as configured, because the aim is to change the rate of a running encoder and not to replace its input format. The key frame request names uid 43, the sender of the remote video. I leave subscription calls out, since unsubscribing would probably suppress the very video that this test wants to arrive. Many requests will meet a channel that has no link yet, or no channel at all; the manager probably treats that as it treats a push at the same moment.

For a cycle such as 25, which waits for the link and then sleeps 20 ms, the present load offers no bitrate change in that window. With a 2 ms pause between passes, the new thread normally gets several changes and requests into it. I add no assertion on the bitrate, because the timing decides which value a holder sees last. The sanitizers judge the overlap, and the final check that the relay has no members in "abc" still runs after `controller` is joined with the other two threads. The opening comment has to mention the new calls as well.

@@ -1,6 +1,7 @@
 // 500 joins and leaves of one extra channel while the application pushes
-// video and audio into it and the other member sends video at it, over the
-// stand-in channel server. Meant for the sanitizer runs: a holder stopped
+// video and audio into it, changes the upload bitrate and asks for the other
+// member's key frames, and that member sends video at it, over the stand-in
+// channel server. Meant for the sanitizer runs: a holder stopped
 // while its encoders, its transport and the pushes are busy must leave
 // nothing behind and touch nothing released.
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
         }
     });
 
+    // Control calls from a thread of their own, so they fall anywhere in a join or a leave.
+    std::thread controller([&] {
+        MIEUploadConfig changed = upload;
+        bool low = true;
+        while (running.load()) {
+            changed.video.maxVideoBitrateInbps = low ? 150000 : 300000;
+            low = !low;
+            mgr.setUploadConfig(changed);
+            mgr.requestRemoteKeyFrameEx(43);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+
     for (int cycle = 0; cycle < 500; ++cycle) {
         mgr.HandleMultiChannelEvent(200, joinBytes, static_cast<int>(joinBytes.size()));
         if (cycle % 25 == 0) {
@@ -93,6 +107,7 @@
     running = false;
     pusher.join();
     sender.join();
+    controller.join();
     EXPECT_TRUE(kbtest::eventually([&] { return relay.members("abc").empty(); }));
     RV::Log::setLogLevel(RV::LOG_LEVEL_DEBUG);
 }
